Copying and clearing parts of a disc image should be dependable and keep the file sparse. Today, when the system cannot say where a source's data lies, the copy treats the rest as empty and silently leaves zeros. Zeros that the source really stores are written out and take up disk space. Where holes cannot be punched, clearing writes zeros even over areas that are holes already. If the file's size cannot be determined, clearing and extending quietly do nothing. Copies should carry the data or fail, stored zeros should take no needless space, existing holes should survive clearing, and an unknown size should be reported as a Failure.

The worst of these problems is in the loop of `copyFrom`. It asks `lseek` with `SEEK_DATA` for the next data in the source, and any negative answer ends the loop. The comment there says that only a hole or the end of the file is left, but that is true for just one error, `ENXIO`. Any other error also means "stop copying" today, and the target has already been cleared by then.

Take a source of 8192 nonzero bytes, copied from offset 0 to offset 0, on a file system that answers `SEEK_DATA` with `EINVAL`. The present loop breaks on its first pass, and `extend` then gives the target its full length. The caller gets a target of 8192 zeros and no exception. For a program that copies whole images and tracks this way, that is a lost disc that looks like a successful one.

I could throw for each error other than `ENXIO`, but that would refuse a copy that is perfectly possible. Not knowing where the holes are only costs efficiency, since reading a hole gives zeros anyway. So the better answer is to count everything from the current position to the end of the range as data. If the file is truly unreadable, the read that follows reports it, because system errors in reads and writes become a `Failure`. In the example, the new lines see one range from 0 to 8192 and write all of it.

The second problem is that `SEEK_DATA` only knows about allocation, not content. A source that was written with real zeros, such as padding in an ISO image or silence in an audio track, reports those stretches as data, and the loop writes them out again. The same happens if the file system simply reports a whole file as data. The target then uses disk space for bytes that it would have read as zeros without any write.

Skipping those zeros is safe because `copyFrom` calls `punch` on the target range before it copies. After that call, each byte in the range reads as zero, either because it was cleared or because it lies past the end of the file. The existing code already relies on this to skip holes, so skipping stored zeros needs no new guarantee. It does make it more important that `punch` never returns without having done its work.

I look for zeros in pieces of 4096 bytes, which is the block size of common file systems. Smaller pieces would cause more writes without freeing anything, because a partly written block is allocated as a whole. The pieces have to follow the boundaries of the target and not those of the buffer. Control.cpp copies audio to an offset just behind a header, so the two differ in practice. For a target offset of 44, the first piece is 4052 bytes long and the next one starts at target offset 4096.

Writing piece by piece would turn one write of 1 MiB into up to 257 writes. `writeNonZero` therefore remembers where the current run of pieces worth writing began, and it writes that run only when a zero piece or the end of the buffer is reached. Take 12288 bytes copied from 0 to 0, where the first and last 4096 are nonzero and the middle 4096 are stored zeros. At present this is a single write of 12288 bytes. With the new lines it becomes two writes of 4096 bytes, at offsets 0 and 8192, and the middle can stay a hole.

Two neighbouring zero pieces, or a zero piece at the very start, produce a write of length zero. `writeAt` loops until the full length is done, so a zero length should do nothing, and I prefer that to an extra condition. If the skipped zeros are at the end of the range, nothing sets the file length, just as with a hole there today. The final `extend(toOffset + length)` stays and covers both cases, so only its comment has to mention zeros as well.

`punch` has a related weakness in its fallback. When `fallocate` fails, it writes zeros from `offset` up to the end of the range or of the file, whatever is there. Suppose a file of 1 GiB holds data only in its first 4096 bytes and the whole file is cleared. The present loop performs 1024 writes of 1 MiB and allocates the entire gigabyte. Clearing was supposed to leave less on the disk, not more.

The same question, where the next data lies, solves this too. I therefore put the `lseek` calls in one helper, `nextData`, which returns a range that is empty when nothing is left, and both `punch` and `copyFrom` walk over those ranges. In the example, if the file system reports the hole, the fallback makes one write of 4096 bytes. If it cannot report holes, the range covers everything and the fallback writes what it writes today. I considered reading the file there to find stored zeros as well, but those blocks are allocated already and rewriting them costs no space.

The last gap is the handling of `fstat`. In `punch`, a failing `fstat` shares a condition with the harmless cases and returns, so old bytes could remain in an area that the caller believes is clear. In `extend`, the failure means that the file silently keeps its old length. Both become a `Failure` through a small helper, `sizeOf`, with a message in the form of the others here: what cannot be done, the path and the system's reason. The early return for a length of zero or less comes first and needs no size, and the one for an offset at or past the end stays too.

The new helpers are free functions in an unnamed namespace that use `fd()`, `path()` and `writeAt`, so the class keeps its interface and callers compile as they are. Any caller that passes valid files gets the same bytes and the same length as today, unless `SEEK_DATA` fails with an error other than `ENXIO`. What can differ is the space allocated on disk, and a `Failure` where an error used to be swallowed. `std::all_of` needs `<algorithm>`, which `std::min` ought to have had included in any case.

`nextData` still moves the file position of the source's descriptor, so the comment about that moves with the call. A second call starts at the end of the previous range. When that is already the end of the whole range, each path in the helper gives an empty range and the loop stops. A failing `SEEK_HOLE` keeps its present meaning, which is that the data reaches to the end of the range.

A test should fill a target with nonzero bytes, copy over it from a source with data, stored zeros and a real hole, and compare the whole content and the length. It should do this once at an aligned target offset and once at 44, so that short first pieces are covered. A source that ends in stored zeros pins down the final `extend`. On a file system that supports holes, the allocated blocks of the target can be compared with those of the source. The error answers of `lseek`, `fallocate` and `fstat` are harder to provoke and probably need a substitute for the system calls.

@@ -2,8 +2,8 @@
  * Gives access to a disc image or track file by byte offset, and keeps such files sparse. Reads
  * and writes loop until the full length is done, and system errors there become a Failure.
  * copyFrom builds on punch, readAt, writeAt and extend to copy only the parts of a file that hold
- * data. isoBlocks and promoteSession work one level higher, on the ISO 9660 volume descriptors
- * inside the image.
+ * data, and leaves out stored zeros among them. isoBlocks and promoteSession work one level
+ * higher, on the ISO 9660 volume descriptors inside the image.
  */
 #include "DiscImage.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,59 @@
 #include "Medium.h"
 
 namespace vdrive {
+
+namespace {
+
+// Zeros are looked for in pieces of this many bytes: the block size of common file systems, so
+// that a piece left unwritten can stay a hole.
+constexpr int64_t kPiece = 4096;
+
+// The bytes [begin, end) of a file.
+struct Range {
+  int64_t begin;
+  int64_t end;
+};
+
+int64_t sizeOf(const DiscImage& file) {
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0) {
+    throw Failure(format("cannot examine %s: %s", file.path().c_str(), std::strerror(errno)));
+  }
+  return st.st_size;
+}
+
+// The first stretch of data in [at, end), or an empty range when there is none.
+Range nextData(const DiscImage& file, int64_t at, int64_t end) {
+  // This moves the descriptor's file position, which does no harm because reads and writes here
+  // pass their own offsets.
+  off_t data = ::lseek(file.fd(), at, SEEK_DATA);
+  if (data < 0) {
+    if (errno == ENXIO) return {end, end};  // only a hole (or the end of the file) is left
+    // The system cannot tell, so everything counts as data; reading a hole gives zeros anyway.
+    return {at, end};
+  }
+  if (data >= end) return {end, end};
+  off_t hole = ::lseek(file.fd(), data, SEEK_HOLE);
+  if (hole < 0 || hole > end) hole = end;
+  return {data, hole};
+}
+
+// Writes the buffer except for its zero pieces, to a place that already reads as zeros. The pieces
+// follow the block boundaries of the target, and neighbouring ones go out in one write.
+void writeNonZero(DiscImage& to, const char* p, int64_t length, int64_t offset) {
+  int64_t begin = 0;  // where the run not yet written starts
+  for (int64_t at = 0; at < length;) {
+    int64_t next = std::min<int64_t>(length, at + kPiece - (offset + at) % kPiece);
+    if (std::all_of(p + at, p + next, [](char c) { return c == 0; })) {
+      to.writeAt(p + begin, at - begin, offset + begin);
+      begin = next;
+    }
+    at = next;
+  }
+  to.writeAt(p + begin, length - begin, offset + begin);
+}
+
+}  // namespace
 
 // An existing file keeps its content and length even with create, as nothing is truncated. The
 // file is opened for writing in both cases, so a mere source must permit that too.
@@ -31,23 +85,27 @@
 DiscImage::~DiscImage() { ::close(fd_); }
 
 void DiscImage::punch(int64_t offset, int64_t length) {
-  struct stat st;
+  if (length <= 0) return;
   // Nothing needs clearing past the end of the file, because readAt already gives zeros there.
-  if (length <= 0 || ::fstat(fd_, &st) != 0 || offset >= st.st_size) return;
+  const int64_t size = sizeOf(*this);
+  if (offset >= size) return;
   if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0) return;
-  // A file system without holes: write zeros instead.
+  // A file system that cannot punch holes: write zeros over the data instead. What is a hole
+  // already is left alone, as writing there would only take up space.
   std::vector<char> zeros(1 << 20);
-  int64_t end = std::min<int64_t>(offset + length, st.st_size);
-  for (int64_t at = offset; at < end;) {
-    int64_t n = std::min<int64_t>(zeros.size(), end - at);
-    writeAt(zeros.data(), n, at);
-    at += n;
+  const int64_t end = std::min<int64_t>(offset + length, size);
+  for (Range data = nextData(*this, offset, end); data.begin < data.end;
+       data = nextData(*this, data.end, end)) {
+    for (int64_t at = data.begin; at < data.end;) {
+      int64_t n = std::min<int64_t>(zeros.size(), data.end - at);
+      writeAt(zeros.data(), n, at);
+      at += n;
+    }
   }
 }
 
 void DiscImage::extend(int64_t size) {
-  struct stat st;
-  if (::fstat(fd_, &st) == 0 && st.st_size < size) truncate(size);
+  if (sizeOf(*this) < size) truncate(size);
 }
 
 void DiscImage::truncate(int64_t size) {
@@ -88,29 +146,21 @@
 
 void DiscImage::copyFrom(const DiscImage& from, int64_t fromOffset, int64_t toOffset,
                          int64_t length) {
-  // Cleared first, since the loop skips the holes of the source and old bytes would otherwise show
-  // through.
+  // Cleared first, since the loop skips the holes and zeros of the source and old bytes would
+  // otherwise show through.
   punch(toOffset, length);
   std::vector<char> buffer(1 << 20);
-  int64_t end = fromOffset + length;
-  int64_t at = fromOffset;
-  while (at < end) {
-    // This moves the descriptor's file position, which does no harm because reads and writes here
-    // pass their own offsets.
-    off_t data = ::lseek(from.fd(), at, SEEK_DATA);
-    if (data < 0) break;  // only a hole (or the end of the file) is left
-    if (data >= end) break;
-    off_t hole = ::lseek(from.fd(), data, SEEK_HOLE);
-    if (hole < 0 || hole > end) hole = end;
-    for (int64_t p = data; p < hole;) {
-      int64_t n = std::min<int64_t>(buffer.size(), hole - p);
-      from.readAt(buffer.data(), n, p);
-      writeAt(buffer.data(), n, toOffset + (p - fromOffset));
-      p += n;
-    }
-    at = hole;
-  }
-  // A hole at the end writes nothing, so the length has to be set separately.
+  const int64_t end = fromOffset + length;
+  for (Range data = nextData(from, fromOffset, end); data.begin < data.end;
+       data = nextData(from, data.end, end)) {
+    for (int64_t at = data.begin; at < data.end;) {
+      int64_t n = std::min<int64_t>(buffer.size(), data.end - at);
+      from.readAt(buffer.data(), n, at);
+      writeNonZero(*this, buffer.data(), n, toOffset + (at - fromOffset));
+      at += n;
+    }
+  }
+  // A hole or zeros at the end write nothing, so the length has to be set separately.
   extend(toOffset + length);
 }
 
